The tests that copy something in the middle of a dictation cover one kind of copy: a short text from an application that gives up once it loses the clipboard. They should also cover an image, and a text copied in an application that keeps running, each copied while speaking and while the text is processed. What comes back must be what the user copied, and an image must come back without the older text. These dictations should also be shown to paste once and to leave one completed record, because a second paste or a lost record would pass unnoticed today.

ACopyMadeDuringTheDictationIsWhatComesBack runs a whole dictation twice, and each time another application copies the text "copied during the dictation". In one run the copy happens while the key is held, and in the other while the result is held back. The test then expects one paste of the processed text, waits until pending_clipboard_restores is 0, and compares the clipboard with the copied text.

That is a single sort of copy. It is always text, and it always goes through copy_elsewhere without a type. An image is copied in the neighbouring test AnImageOnTheClipboardComesBackByteForByte, but there the image is set in the options, so it is on the clipboard before the dictation begins. No line here combines an image with a copy made halfway.

The combination matters because the core has to drop what it remembered at the press and take the new content in its own type. Suppose a change made it refresh only text. The existing image case would still pass, since nothing changes after the press, and the existing copy case would still pass, since it copies text. A user who takes a screenshot while speaking would then get the older text back.

The owner of the copy is the second gap. The stand offers copy_in_running_app next to copy_elsewhere, and its description says that the usual helper exits once another client takes the clipboard, while this one keeps running. Most real applications behave like the latter, so a restore that works only when the previous owner has gone would be a serious fault that this test misses.

The third gap is what the test looks at after the restore. It calls wait_for_pastes(1, 30s), which returns as soon as there is one paste, so a second chord arriving later would not be seen. The whole-dictation test at the top does guard against that by reading settled_keys after the restore, and it also reads the stored record. A copy that interferes with the paste is a likely cause of a repeated one, so the same checks belong here.

I want to keep one body for all these cases rather than three near copies. The body of the existing test is already a loop over the two moments, so it becomes expect_copy_comes_back, which takes a Copied value: the data, its type, and whether the owner keeps running. The existing test name stays and passes the same text as before, so its two dictations are still checked.

A larger table inside one test would also work, but each case starts a private desktop and plays speech. Three named tests, each with two dictations, say directly which sort of copy broke and keep a single test from growing to six dictations. The helper returns void, so the GTEST_SKIP line at its top works unchanged, and a fatal failure in the first moment still ends the test, as it does now.

Two checks move out of the first test so that both places can use them. pasted_once takes the settled keys, counts the Ctrl+V presses and the pastes, and reports both counts when either is not 1. One small difference follows in the first test: a window that never reads its own message is now a failure that lets the remaining checks run, where it used to stop the test. The dictation is still reported as failed.

only_record opens the database file, polls for up to 10 seconds until a row exists, and gives back that row or a text that says what went wrong. The wait has to stay, because the record is stored beside the paste and may land just after it. The first test goes on to compare the same fields of the row as before, including the status and the language. The copy cases compare only the message, the raw transcript and the status, since those are what a clipboard mishap could plausibly disturb.

For the text copy, the present lines compare the clipboard with "copied during the dictation" and stop there. With the new lines the same input gives the same comparison, then requires exactly one chord and one paste in the window, and then one row whose message is "Processed: the quick brown fox jumps over the lazy dog" and whose raw text is that sentence without the prefix. If a second chord came after wait_for_pastes returned and before the restore, the present lines would pass and the new ones would report 2 paste chords.

For the image, the data is the eight signature bytes followed by 100,000 generated bytes, so 100,008 in total. The existing image test builds those bytes inline; I move the construction to image_bytes and use it in both places, with the same values. No dictation copies such data halfway at present. In the new case clipboard("image/png") must equal all 100,008 bytes, and clipboard() must give nothing, which shows that "the user's own text" from before the press has not returned.

I compare the image with EXPECT_TRUE and an equality, as the existing image test does, so that a mismatch does not print a hundred kilobytes of binary. The text cases keep EXPECT_EQ, where the printed value helps. I do not ask for the image type after a text copy. That would say more about how the clipboard answers unknown types than about the restore.

The running application can only be given text, because copy_in_running_app takes no type. Copied still has both fields, and the comment on keeps_running says that it goes with text. An image from a running application would need a change in the stand, and the two properties are covered separately without it.

What I rely on is behaviour that the present checks already establish piece by piece: images come back, copies made halfway come back, and a dictation pastes once and stores one completed row. The running owner is the one part I infer, from the stand's description of it as the same kind of copy. The order of the checks matters too: pasted_once has to come after the wait for pending_clipboard_restores, because only then is the paste over and an extra chord already queued for the window.

@@ -74,6 +74,54 @@
   X11Dictation& stand_;
   std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
+
+// A PNG signature and 100,000 bytes that take every value.
+std::string image_bytes() {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
+  return bytes;
+}
+
+// What the user copies while a dictation runs.
+struct Copied {
+  std::string data;
+  // Empty: text.
+  std::string type = {};
+  // Copied in an application that keeps running once the paste takes the
+  // clipboard (text only).
+  bool keeps_running = false;
+};
+
+// Whether the window got one paste chord and read the clipboard once; asked
+// after the restore, when a second chord would be queued already.
+::testing::AssertionResult pasted_once(tavrin_testing::X11TestWindow& window) {
+  const auto keys = window.settled_keys();
+  if (!keys) return ::testing::AssertionFailure() << "the window never read its own message";
+  const auto chords = std::ranges::count_if(*keys, &tavrin_testing::X11TestWindow::KeyRecord::pastes);
+  const auto pastes = window.wait_for_pastes(1).size();
+  if (chords != 1 || pastes != 1)
+    return ::testing::AssertionFailure()
+           << "the window got " << chords << " paste chords and read the clipboard " << pastes << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// The one record of the stand's database file, as another reader sees it.
+// Stored beside the paste, so it may land just after it.
+std::expected<models::Transcription, std::string> only_record(const X11Dictation& stand) {
+  auto database = db::Database::open(stand.database_path());
+  if (!database) return std::unexpected(std::string(database.error().message));
+  auto rows = database->list_transcriptions();
+  const bool stored = tavrin_testing::eventually(
+      [&] {
+        rows = database->list_transcriptions();
+        return rows && rows->size() >= 1;
+      },
+      10s);
+  if (!rows) return std::unexpected(std::string(rows.error().message));
+  if (!stored) return std::unexpected(std::string("no record was stored"));
+  if (rows->size() != 1) return std::unexpected(std::to_string(rows->size()) + " records were stored");
+  return rows->front();
+}
 
 TEST(WholeDictationOnX11, HoldingControlRightPastesTheProcessedTextAndPutsTheClipboardBack) {
   if (auto why = X11Dictation::unavailable()) GTEST_SKIP() << *why;
@@ -114,10 +162,7 @@
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(restored_at - read_at).count()));
   ASSERT_TRUE(stand.wait_for_state([](const auto& s) { return s.pending_clipboard_restores == 0; }, 5s));
   // Pasted once, not again.
-  const auto keys = stand.window().settled_keys();
-  ASSERT_TRUE(keys) << "the window never read its own message";
-  EXPECT_EQ(std::ranges::count_if(*keys, &tavrin_testing::X11TestWindow::KeyRecord::pastes), 1);
-  EXPECT_EQ(stand.window().wait_for_pastes(1).size(), 1u);
+  EXPECT_TRUE(pasted_once(stand.window()));
 
   const auto state = stand.core().app_state();
   EXPECT_EQ(state.recording_phase.kind, Phase::Idle);
@@ -130,19 +175,9 @@
   EXPECT_EQ(finishes.back().value("raw_transcript", ""), options.transcript) << finishes.back().dump();
 
   // The record, as another reader of the database file sees it.
-  auto database = db::Database::open(stand.database_path());
-  ASSERT_TRUE(database) << database.error().message;
-  // Stored beside the paste, so it may land just after it.
-  auto rows = database->list_transcriptions();
-  EXPECT_TRUE(tavrin_testing::eventually(
-      [&] {
-        rows = database->list_transcriptions();
-        return rows && rows->size() >= 1;
-      },
-      10s));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const models::Transcription& row = rows->front();
+  const auto record = only_record(stand);
+  ASSERT_TRUE(record) << record.error();
+  const models::Transcription& row = *record;
   EXPECT_EQ(row.message, processed);
   EXPECT_EQ(row.messageRaw, options.transcript);
   EXPECT_EQ(row.status, "completed");
@@ -229,7 +264,7 @@
 // What the clipboard held is read from the press on; a copy the user makes
 // while speaking or while the text is processed is what the restore after
 // the paste gives back.
-TEST(WholeDictationOnX11, ACopyMadeDuringTheDictationIsWhatComesBack) {
+void expect_copy_comes_back(const Copied& copied) {
   if (auto why = X11Dictation::unavailable()) GTEST_SKIP() << *why;
   for (const bool while_speaking : {true, false}) {
     SCOPED_TRACE(while_speaking ? "copied while speaking" : "copied while the text is processed");
@@ -238,10 +273,11 @@
     ASSERT_TRUE(started) << started.error();
     X11Dictation& stand = **started;
     const std::string processed = "Processed: " + options.transcript;
-    const std::string copied = "copied during the dictation";
     // In once the core heard of the new owner.
     const auto copy = [&]() -> ::testing::AssertionResult {
-      if (auto held = stand.copy_elsewhere(copied); !held)
+      if (auto held = copied.keeps_running ? stand.copy_in_running_app(copied.data)
+                                           : stand.copy_elsewhere(copied.data, copied.type);
+          !held)
         return ::testing::AssertionFailure() << held.error();
       return ::testing::AssertionSuccess();
     };
@@ -253,15 +289,44 @@
 
     EXPECT_EQ(stand.window().wait_for_pastes(1, 30s), (std::vector<std::optional<std::string>>{processed}));
     EXPECT_TRUE(stand.wait_for_state([](const auto& s) { return s.pending_clipboard_restores == 0; }, 10s));
-    EXPECT_EQ(stand.clipboard(), copied);
+    if (copied.type.empty()) {
+      EXPECT_EQ(stand.clipboard(), copied.data);
+    } else {
+      EXPECT_TRUE(stand.clipboard(copied.type) == copied.data);
+      // The text held at the press did not come back with it.
+      EXPECT_EQ(stand.clipboard(), std::nullopt);
+    }
+
+    // The copy neither repeated the paste nor cost the record.
+    EXPECT_TRUE(pasted_once(stand.window()));
+    const auto record = only_record(stand);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->message, processed);
+    EXPECT_EQ(record->messageRaw, options.transcript);
+    EXPECT_EQ(record->status, "completed");
   }
+}
+
+TEST(WholeDictationOnX11, ACopyMadeDuringTheDictationIsWhatComesBack) {
+  expect_copy_comes_back({.data = "copied during the dictation"});
+}
+
+// The clipboard held text at the press; the image copied since then takes
+// its place, in its own type.
+TEST(WholeDictationOnX11, AnImageCopiedDuringTheDictationComesBackByteForByte) {
+  expect_copy_comes_back({.data = image_bytes(), .type = "image/png"});
+}
+
+// The application copied from is still there when the paste takes the
+// clipboard from it, as an editor or a browser is.
+TEST(WholeDictationOnX11, ACopyFromAnAppThatKeepsRunningIsWhatComesBack) {
+  expect_copy_comes_back({.data = "copied in an app that keeps running", .keeps_running = true});
 }
 
 TEST(WholeDictationOnX11, AnImageOnTheClipboardComesBackByteForByte) {
   if (auto why = X11Dictation::unavailable()) GTEST_SKIP() << *why;
   X11Dictation::Options options;
-  options.clipboard = std::string("\x89PNG\r\n\x1a\n", 8);
-  for (int i = 0; i < 100'000; ++i) options.clipboard.push_back(static_cast<char>(i * 31 % 256));
+  options.clipboard = image_bytes();
   options.clipboard_type = "image/png";
   auto started = X11Dictation::start(options);
   ASSERT_TRUE(started) << started.error();
